Program start runs folder setup, the splash window, the catalogue question and the first table in one long function, which makes it hard to see where a request to end is honoured. One place is missed: when such a request arrives while the default table is calculated, start still goes on to the configuration and the document. Give start clearly separated steps, and stop without a window in that case too. Otherwise start should behave as before.

StartProgramWindow currently does several jobs in one body. It prepares the folders, shows a splash window while the main window loads, connects or builds a catalogue, calculates the default table and hands over to DocumentCommands. The mutable flag `connected` is assigned in two branches, and the QuitRequested checks sit between unrelated statements. That layout hides a gap: there is a check after the catalogue step, but none between CalculateDefaultTable and the call to documents->Start.

The gap matters because a calculation lets pending events run, so a signal that ends the session can arrive during it. The function promises its callers null when the program was asked to end meanwhile. Take an existing catalogue that connects, and a signal during the default table. Today `connected` is true, CalculateDefaultTable returns, documents->Start(commandLine.Document, true) runs and begins another calculation, and the caller receives a window. With the new check the function returns nullptr right after the default table, and Start is never called.

I could add that single check and leave the rest, but the next reader would still have to search the whole body to see which steps are covered. I prefer three file-local helpers: PrepareFolders, OpenWindowBehindSplash and ConnectStartCatalogue. StartProgramWindow then reads as a short sequence with a quit test after each step that can let events run, up to the document start. The helpers stay in an unnamed namespace because nothing outside needs them, and the public signature does not change.

The catalogue step becomes a function that returns its answer directly. If folders.Catalogue names an existing file, the result is whatever ConnectCatalogue says, and a failure there still does not lead to the build offer. Otherwise the build is offered, and only an accepted, successful one is followed by connecting folders.CatalogueBuild. For example, with an empty folders.Catalogue and the answer No, the present code leaves `connected` false, skips the default table and calls Start with false. The new code gives the same false through the short-circuiting `&&`, so the window still opens without a table.

The lifetime of the splash changes slightly. AboutDialog is now destroyed when OpenWindowBehindSplash returns, whereas before it lived, already closed, until the whole start ended. It is a local object in both versions, so the early return during the splash still disposes of it. That early return now reaches StartProgramWindow as a null pointer, which has to be tested before the window is dereferenced. Returning null after the default table destroys the main window, just as the existing check after the catalogue build does. The configuration has probably not been read at that point, since Start is what reads it, so I see no user state that would be lost by stopping there.

I do not add a check after documents->Start. By then the configuration and the document have been handled, and the normal closing of the window is the right way to write them back; that the event loop still closes it after such a signal has to be checked. A test should raise the quit request during the default table and expect null, with no document opened. It should also pin the declined catalogue build, where a window without a table is still returned, and an ordinary start with a catalogue and a named document.

@@ -17,7 +17,11 @@
 
 namespace qv::app {
 
-std::unique_ptr<MainWindow> StartProgramWindow(const ProgramCommandLine& commandLine) {
+namespace {
+
+// The program's folders with the catalogue chosen, left-over temporary files removed
+// and Delta T set up (a refused table file is said so).
+AppFolders PrepareFolders(const ProgramCommandLine& commandLine) {
   AppFolders folders = SetUpFolders();
   // The catalogue: named on the command line, else chosen in the configuration, else
   // the user's data folder, else the installed one.
@@ -30,6 +34,12 @@
   if (const QString problem = SetUpDeltaT(folders); !problem.isEmpty())
     QMessageBox::warning(nullptr, QStringLiteral("Quorvane"), problem);
 
+  return folders;
+}
+
+// The main window, loaded behind the splash window and shown; null when the program
+// was asked to end before it was made.
+std::unique_ptr<MainWindow> OpenWindowBehindSplash(const AppFolders& folders) {
   AboutDialog splash;
   splash.setWindowFlag(Qt::SplashScreen);
   // Shown while the window loads, and no longer: nobody waits for a splash window.
@@ -40,13 +50,28 @@
   auto window = OpenMainWindow(folders);
   splash.close();
   window->show();
-  bool connected = false;
+  return window;
+}
+
+// Connects the catalogue; when there is none, offers to build it first. True when a
+// catalogue is connected.
+bool ConnectStartCatalogue(MainWindow& window, const AppFolders& folders) {
   if (!folders.Catalogue.isEmpty() && QFileInfo::exists(folders.Catalogue))
-    connected = window->ConnectCatalogue(folders.Catalogue);
-  else if (OfferCatalogueBuild(window.get(), folders.CatalogueBuild, folders.Program))
-    connected = window->ConnectCatalogue(folders.CatalogueBuild);
+    return window.ConnectCatalogue(folders.Catalogue);
+  return OfferCatalogueBuild(&window, folders.CatalogueBuild, folders.Program) &&
+         window.ConnectCatalogue(folders.CatalogueBuild);
+}
+
+}  // namespace
+
+std::unique_ptr<MainWindow> StartProgramWindow(const ProgramCommandLine& commandLine) {
+  const AppFolders folders = PrepareFolders(commandLine);
+  auto window = OpenWindowBehindSplash(folders);
+  if (!window) return nullptr;
+  const bool connected = ConnectStartCatalogue(*window, folders);
   if (QuitRequested()) return nullptr;  // ended while the catalogue was built
   if (connected) window->CalculateDefaultTable();
+  if (QuitRequested()) return nullptr;  // ended while the default table was calculated
   // The window shows: the configuration, then the previous run's settings or the
   // document named on the command line, each with a new calculation.
   if (auto* documents = window->findChild<DocumentCommands*>()) documents->Start(commandLine.Document, connected);
